The follow camera keeps momentum it no longer has. After being held still, stopped by its height band, or snapped onto the character, it can drift away or hesitate before turning back. It should continue from rest in those cases, and its fixed follow depth should leave no leftover depth speed.

The damped follow carries its speed from frame to frame in m_CurrentVelocity, and that is only correct while the camera really goes where the spring puts it. There are four cases where it does not. While playerOnLimit is true, the camera does not move but the old speed survives. While following, p.y is clamped to minPosY and maxPosY and the depth is replaced by kFollowDepth, yet the spring's y and z speeds are kept. ForcePlayerFocus moves the camera directly and never touches the speed, so whatever the camera was doing before a checkpoint restore probably carries on afterwards.

The band shows the effect clearly. Take damping 0.5, a step of 0.02 s, maxPosY 5 and an aim height of 8 with the camera already at 5. The spring asks for about 5.009, the clamp returns 5, and an upward speed of about 0.89 is stored. If the aim stays there, that speed builds towards about 5.9. When the aim then drops to 3, the next step still gives about 5.10, so the camera stays stuck at 5. With the y speed cleared whenever the clamp changes the height, that same step gives about 4.99, and the camera starts down at once. Similarly, a snap that lands exactly on the aim height with a leftover y speed of -10 gives a first step about 0.18 below the aim; from zero speed it stays on the aim.

I clear the speed where the camera's motion is overridden, rather than clamping the aim before damping. Clamping the aim would change how the camera eases into the edge of the band, and it would do nothing for the hold or the snap. On the band only the y speed goes, so horizontal motion continues smoothly. The z speed can go on every normal follow frame, because the depth is always overwritten there; this matters when followPlayer turns false and the damped depth is used as it stands. That height-frozen branch applies the spring's full result, so its speed is truthful and needs no change.

The snap position itself, including the kFocusMaxHeight cap, stays as it is, and a clamped frame still lands on the same limit. Tests should pin down that the camera leaves the band limit on the first frame after the aim comes back inside, that a released hold starts from rest, and that a snap made during fast motion does not carry the camera past an unchanged aim height. Switching to the frozen height while pressed against maxPosY is also worth a case, since the stored upward speed currently pushes the camera above the limit there.

@@ -110,11 +110,18 @@
   const Vec3 targetPos = target->position();
   updateLookAhead(targetPos.x - m_LastTargetPosition.x, dt);
 
-  if (!playerOnLimit) {
+  // The spring keeps only the speed the camera really has: a part of the motion that is held or
+  // overridden starts again from rest.
+  if (playerOnLimit) {
+    m_CurrentVelocity = Vec3();
+  } else {
     const Vec3 current = object().position();
     if (followPlayer) {
       const Vec3 p = dampedStep(current, aimPoint(), dt);
-      object().setPosition(Vec3(p.x, engine::clamp(p.y, minPosY, maxPosY), kFollowDepth));
+      const float y = engine::clamp(p.y, minPosY, maxPosY);
+      if (y != p.y) m_CurrentVelocity.y = 0.0f;
+      m_CurrentVelocity.z = 0.0f;
+      object().setPosition(Vec3(p.x, y, kFollowDepth));
     } else {
       if (!onceStopFollow) {
         onceStopFollow = true;
@@ -134,6 +141,8 @@
   Vec3 p = aimPoint();
   if (p.y > kFocusMaxHeight) p.y = kFocusMaxHeight;
   object().setPosition(p);
+  // A snap is a jump, not a movement: the speed from before it must not carry the camera on.
+  m_CurrentVelocity = Vec3();
 }
 
 LIANA_COMPONENT(Camera2DFollow)
